The combo box breaks up string-array elements that contain a semicolon. An array with "Pump; spare" and "Valve" on the data input shows three entries instead of two. The operator can then pick half a name, and every later entry has the wrong index. Each non-empty array element should be exactly one entry with its text intact, and it should stay so when the list is filled again from unchanged Data, for example at the next run start. Plain texts should still split at semicolons, empty elements should still give no entry, and the Data property should read as it does today.

The data input accepts either a text or a string array. For an array, `OnData` appends every element to `data_` followed by ";" and keeps nothing else. `Fill` later splits `data_` at ";" and adds each non-empty part to the combo box. The element boundaries therefore exist only as semicolons, and a semicolon inside an element looks the same as one between elements. The comment above `OnData` promises one item per element, and the code does not keep that promise for such an element.

Take an array of "Pump; spare" and "Valve". `data_` becomes "Pump; spare;Valve;", and `Fill` adds three items: "Pump", " spare" and "Valve". "Valve" has index 2, although it is element 1 of the array. Since a choice can leave the component as a text or as an index, a receiver may get either a fragment or a shifted number. With the new code `data_` holds the same text, but the list has two items, "Pump; spare" and "Valve", and "Valve" has index 1.

Escaping the semicolon inside `data_` would also keep the boundaries, but I rule it out. `data_` is the persisted `Data` property: scripts read it and projects store it, so an escape would change both the visible value and the stored text. Changing the separator has the same drawback. I prefer to leave `data_` exactly as it is built now and to keep the real items next to it in a vector, `items_`, from which `Fill` adds the entries.

The vector must not go stale. `Data` is declared as a plain property over the member, so a load or a script put changes `data_` without passing through `OnData`. I therefore remember in `itemsData_` the value of `data_` that the items belong to. When `Fill` finds that the two texts differ, it splits `data_` again and updates the remembered text. When they match, the items are still valid, so a refill at the next run start keeps the array's elements whole. Both strings and the vector start out empty, so a component that has received nothing is already consistent.

That comparison alone is not enough for texts arriving on the input. Suppose the array's only element is "x;y" and the plain text "x;y" arrives afterwards. Both give "x;y;" in `data_`, so `Fill` would see no difference and would keep the single item, although a text has to give "x" and "y". For this reason the text branch of `OnData` sets `items_` itself, by splitting the text that arrived, and then rebuilds `data_` from those items. An empty text still leaves `data_` alone and only triggers the refill, so the current items stay.

Empty elements need a decision. Today they add a bare ";" to `data_`, and `Fill` skips the empty part, so they give no entry. I keep both effects: "A", "" and "C" still store "A;;C;" and still show two items. Blank rows in the list would be a separate change of behaviour for arrays padded with empty strings. An element made only of semicolons is not empty, so it now becomes an entry, where today it gives none. The comment on `OnData` has to state the rule precisely.

One limit follows from leaving the stored form alone. A project saved with "Pump; spare;Valve;" and loaded into a new component has only that text, so the list splits it at every semicolon until the array arrives again. Avoiding this would need a new stored property, which I do not want to introduce for this case.

A test should send the two-element array and check the item count, the item texts and the unchanged `Data` value, then stop and start the run and check the items again. It should also send the text "x;y" after an array holding that same string and expect two items. A third case should put a new `Data` value after an array and expect the next run start to split it.

@@ -54,30 +54,40 @@
     }
 
     // A text gives the items between its ";" (empty parts make none); a
-    // string array gives one item an element.
+    // string array gives one item an element, whole even with a ";" in it
+    // (empty elements make none).
     void OnData(const orv::kit::Arrival& a) {
         if (m_viewMode == VIEW_DESIGN) return;
         if (a.array) {
             if (a.valueType != VALUE_TEXT_ARRAY) return;
             const auto* strings = static_cast<const std::string*>(a.data);
             data_.clear();
-            for (std::int32_t i = 0; strings && i < a.count; ++i) data_ += strings[i] + ';';
+            items_.clear();
+            for (std::int32_t i = 0; strings && i < a.count; ++i) {
+                data_ += strings[i] + ';';
+                if (!strings[i].empty()) items_.push_back(strings[i]);
+            }
+            itemsData_ = data_;
             FillAndSend();
             return;
         }
         const std::string& text = a.text();
-        std::vector<std::string> parts;
-        orv::text::SplitString(text, ";", parts);
-        std::string data;
-        for (const auto& p : parts)
-            if (!p.empty()) data += p + ';';
-        if (!text.empty()) data_ = data;
+        if (!text.empty()) {
+            items_ = SplitItems(text);
+            data_.clear();
+            for (const auto& item : items_) data_ += item + ';';
+            itemsData_ = data_;
+        }
         FillAndSend();
     }
 
     std::string data_;
     std::int32_t position_ = 0;
     std::int32_t kind_ = 0;  // 0 texts, 1 numbers, 2 indices
+    // The items of the list, and the Data text they belong to: the text alone
+    // does not tell a ";" inside an array's element from one between two.
+    std::vector<std::string> items_;
+    std::string itemsData_;
 
 protected:
     QWidget* MakeWidget() override {
@@ -105,14 +115,23 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(Hosted()); }
 
+    // The parts of a text between its ";", without the empty ones.
+    static std::vector<std::string> SplitItems(const std::string& text) {
+        std::vector<std::string> items;
+        orv::text::SplitString(text, ";", items);
+        std::erase_if(items, [](const std::string& item) { return item.empty(); });
+        return items;
+    }
+    // Data loaded or put since the items were made gives them anew.
     void Fill() {
         auto* combo = Combo();
         if (!combo) return;
         combo->clear();
-        std::vector<std::string> parts;
-        orv::text::SplitString(data_, ";", parts);
-        for (const auto& p : parts)
-            if (!p.empty()) combo->addItem(QString::fromStdString(p));
+        if (data_ != itemsData_) {
+            items_ = SplitItems(data_);
+            itemsData_ = data_;
+        }
+        for (const auto& item : items_) combo->addItem(QString::fromStdString(item));
     }
     void FillAndSend() {
         Fill();
